The sprite atlas tests check little of what a well-formed index gives a sprite. The committed content atlas is only checked for the presence of the listed names, no test reads back the four border values, and the in-memory atlases that load hold a single sprite.

Please cover border order, sprites without a border, an atlas of several sprites including its cut height and its list of names, and the agreement between pixel rectangles and texture coordinates for the listed pictures in both disk atlases. Mistakes there would distort pictures while the tests still pass. Existing checks must remain as strict.

The atlas turns a JSON index into sprites that carry a pixel rectangle, four border values and four texture coordinates. The present tests look at only part of that result. The small 8x8 example loads a sprite at x 2, y 4 with w 2 and h 4, then compares `u0` with 0.25 and `v1` with 1. It says nothing about `u1`, `v0` or the integer fields, so a loader that mixed up the right edge and the width would get through this example.

Borders are the clearest gap. In the in-memory tests, the only index with a border is the "short border" case, which gives two values and expects `LoadFrom` to refuse them. No in-memory index gives four values and reads them back. The atlas header documents the order as left, bottom, right, top, both in the index and in `Sprite::border`. That order is easy to get wrong, because many nine-slice formats put top second.

The committed atlas has a similar weakness. The loop over `kRequired` asks only that `Find` returns something other than `nullptr`. The opening comment says that texture coordinates are compared with the height the atlas reports, but for the committed atlas no coordinate is compared with anything.

The comparison that matters is simple to state. A sprite's coordinates multiplied by the width and height the atlas reports must give back its pixel rectangle, and that rectangle must lie inside the atlas. This holds for any atlas, whatever its pictures look like, so it suits both small in-memory examples and pictures from disk. I therefore want it in one function, `ExpectPlaceMatchesAtlas`, which takes the atlas and a name.

I compare the products rather than the fractions because a failure then shows pixels, which can be checked against the index directly. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough for the rounding of one division and one multiplication. The existing cut-height test already multiplies `v0` and `v1` by 128 in the same way, so the new function follows a habit the tests have.

The cut height is where such a comparison has the most value. Suppose an image is 8 wide and 512 tall, and its lowest sprite, "b", covers rows 130 to 139. The sprite ends at row 140 and the next multiple of 128 is 256, so the atlas should report a height of 256. Then `v0` is 130 / 256, or 0.5078125, and multiplying by 256 gives 130. A loader that divided by the original 512 would give 0.25390625, which comes back as 65 and fails.

The existing cut-height test has one sprite per atlas, so the last sprite read and the lowest sprite are always the same one. The new test uses three sprites, with "a" at the top, "b" lowest and "c" ending at row 60. The lowest is neither first nor last by name, so a loader that took the height from the first or the last entry would cut at 128 and be caught. The pixel buffer size, 8 times 256 times 4, is checked as well, since the buffer has to agree with the reported height.

That atlas is also a natural place to check `Names()`. I compare its result as a set, together with its size. The header promises a vector of names and no particular order, and a test should not turn an incidental order into a requirement. The size check is still needed, because a set alone would hide a name that was returned twice.

For borders I use the values 1, 2, 3 and 4, all different, so that any exchange of two sides shows up. If bottom and top were swapped, `border[1]` would be 4 instead of 2, and the message would say "bottom". The present lines would not notice, because two values are refused before order can matter. The same atlas holds an "icon" with no border, which must have four zeros and must not be `sliced()`. This also shows that the border of one sprite does not leak into the next.

Writing these indexes as nested JSON braces would be hard to read. A single sprite already needs six closing braces in a row, and three sprites on one statement would hide the numbers that matter. I introduce a small `Placed` struct and an `IndexOf` function that builds the JSON from it. The border key is written only when a border is given, so the "icon" entry really has no such key. A test of the default must not supply zeros itself.

The existing in-memory indexes that fit this form should use the builder as well, so that there is one way to describe a sprite. Their numbers stay the same: "outside the image" is still x 4 with w 8 in an image of width 8, and "short border" still passes two values. "missing field" has to stay as literal JSON, because `Placed` always writes all four rectangle fields and therefore cannot leave out `h`.

In the committed-atlas test, one run should still list all absent names. `ExpectPlaceMatchesAtlas` has to stop when the sprite is absent, because it reads through the pointer afterwards, so it uses `ASSERT_NE`. That macro returns only from the function it stands in, and the loop then goes on with the next name. The name reaches the message through `SCOPED_TRACE`, so the report stays as specific as before. The present comment about preferring EXPECT no longer describes this and has to change.

In the test that draws the atlas with the tool, the call belongs before the opaque pixels are counted. The count indexes `atlas.pixels()` with the sprite's rectangle, so a rectangle outside the atlas is worth reporting first. I also repeat the comparison after `ReleasePixels()`. The pointer check there shows that the table entry is the same one, while the comparison shows that its values and the reported size still agree.

I leave some tempting checks out. I could demand that borders fit within their pictures, or add more malformed indexes such as a sprite past the bottom edge. Whether the loader and the committed pictures satisfy those probably follows from their purpose, but the documented format does not state it. The checks I add rest on the documented border order, on coordinates being fractions of the image, and on the 128-row steps that the present test already expects.

@@ -3,14 +3,18 @@
  * pixel buffers, and atlases on disk go through Load. One disk atlas is drawn by the make-sprites
  * tool into a temporary directory, the other lies under the source tree's content directory. Both
  * disk tests walk the same list of names, so a picture absent from either atlas is reported by
- * name. Texture coordinates are compared with the height the atlas reports after loading, which
- * can be smaller than the height passed in.
+ * name. Texture coordinates are compared with the size the atlas reports after loading, since its
+ * height can be smaller than the height passed in. The disk tests do this for each listed picture.
  */
 #include "engine/render/sprite_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tools/tool_registry.h"
 
@@ -60,6 +64,41 @@
                                  "progress_fill",
                                  "progress_frame"};
 
+// One sprite of an index built in memory. An empty border leaves the "border" key out.
+struct Placed {
+  const char* name;
+  int x, y, w, h;
+  std::vector<int> border = {};
+};
+
+nlohmann::json IndexOf(const std::vector<Placed>& sprites) {
+  nlohmann::json index;
+  for (const auto& s : sprites) {
+    auto& entry = index["sprites"][s.name];
+    entry = {{"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h}};
+    if (!s.border.empty()) entry["border"] = s.border;
+  }
+  return index;
+}
+
+// The sprite is there, lies inside the atlas, and its texture coordinates times the size the atlas
+// reports give its pixel rectangle back.
+void ExpectPlaceMatchesAtlas(const engine::SpriteAtlas& atlas, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* s = atlas.Find(name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GE(s->x, 0);
+  EXPECT_GE(s->y, 0);
+  EXPECT_LE(s->x + s->w, atlas.width());
+  EXPECT_LE(s->y + s->h, atlas.height());
+  const auto width = static_cast<float>(atlas.width());
+  const auto height = static_cast<float>(atlas.height());
+  EXPECT_FLOAT_EQ(s->u0 * width, static_cast<float>(s->x));
+  EXPECT_FLOAT_EQ(s->v0 * height, static_cast<float>(s->y));
+  EXPECT_FLOAT_EQ(s->u1 * width, static_cast<float>(s->x + s->w));
+  EXPECT_FLOAT_EQ(s->v1 * height, static_cast<float>(s->y + s->h));
+}
+
 TEST(SpriteAtlas, RejectsMalformedIndexes) {
   std::vector<std::uint8_t> px(8 * 8 * 4, 255);
   struct Case {
@@ -71,9 +110,9 @@
   // border" gives two border values where the accepted form has four.
   const Case cases[] = {
       {"no sprites", nlohmann::json::object()},
-      {"outside the image", {{"sprites", {{"a", {{"x", 4}, {"y", 0}, {"w", 8}, {"h", 2}}}}}}},
+      {"outside the image", IndexOf({{"a", 4, 0, 8, 2}})},
       {"missing field", {{"sprites", {{"a", {{"x", 0}, {"y", 0}, {"w", 2}}}}}}},
-      {"short border", {{"sprites", {{"a", {{"x", 0}, {"y", 0}, {"w", 2}, {"h", 2}, {"border", {1, 2}}}}}}}},
+      {"short border", IndexOf({{"a", 0, 0, 2, 2, {1, 2}}})},
   };
   for (const auto& c : cases) {
     // A fresh atlas per case, so loaded() reports on this index alone.
@@ -82,11 +121,18 @@
     EXPECT_FALSE(a.loaded()) << c.name;
   }
   engine::SpriteAtlas a;
-  ASSERT_TRUE(a.LoadFrom({{"sprites", {{"a", {{"x", 2}, {"y", 4}, {"w", 2}, {"h", 4}}}}}}, px, 8, 8, "test"));
+  ASSERT_TRUE(a.LoadFrom(IndexOf({{"a", 2, 4, 2, 4}}), px, 8, 8, "test"));
   const auto* s = a.Find("a");
   ASSERT_NE(s, nullptr);
-  // Coordinates are fractions of the image: u0 = 2 / 8 = 0.25 and v1 = (4 + 4) / 8 = 1.
+  EXPECT_EQ(s->x, 2);
+  EXPECT_EQ(s->y, 4);
+  EXPECT_EQ(s->w, 2);
+  EXPECT_EQ(s->h, 4);
+  // Coordinates are fractions of the image: u0 = 2 / 8 = 0.25, v0 = 4 / 8 = 0.5,
+  // u1 = (2 + 2) / 8 = 0.5 and v1 = (4 + 4) / 8 = 1.
   EXPECT_FLOAT_EQ(s->u0, 0.25f);
+  EXPECT_FLOAT_EQ(s->v0, 0.5f);
+  EXPECT_FLOAT_EQ(s->u1, 0.5f);
   EXPECT_FLOAT_EQ(s->v1, 1.0f);
   EXPECT_EQ(a.Find("b"), nullptr);
 }
@@ -99,8 +145,7 @@
   for (int y = 100; y < 110; ++y)
     for (int x = 0; x < 8; ++x) px[static_cast<std::size_t>((y * 8 + x) * 4)] = static_cast<std::uint8_t>(y);
   engine::SpriteAtlas a;
-  ASSERT_TRUE(
-      a.LoadFrom({{"sprites", {{"a", {{"x", 2}, {"y", 100}, {"w", 4}, {"h", 10}}}}}}, px, 8, 512, "test"));
+  ASSERT_TRUE(a.LoadFrom(IndexOf({{"a", 2, 100, 4, 10}}), px, 8, 512, "test"));
   // The sprite ends at row 110 and the next multiple of 128 is 128, which leaves 18 spare rows
   // under it.
   EXPECT_EQ(a.height(), 128) << "cut to whole steps of 128 rows, with room under the sprite";
@@ -115,8 +160,7 @@
 
   // A sprite at the very bottom keeps the whole image.
   engine::SpriteAtlas full;
-  ASSERT_TRUE(
-      full.LoadFrom({{"sprites", {{"a", {{"x", 0}, {"y", 500}, {"w", 8}, {"h", 12}}}}}}, px, 8, 512, "t"));
+  ASSERT_TRUE(full.LoadFrom(IndexOf({{"a", 0, 500, 8, 12}}), px, 8, 512, "t"));
   EXPECT_EQ(full.height(), 512);
   EXPECT_FLOAT_EQ(full.Find("a")->v1, 1.0f);
 
@@ -126,6 +170,43 @@
   EXPECT_TRUE(a.pixels().empty());
   EXPECT_TRUE(a.loaded());
   EXPECT_EQ(a.Find("a"), s) << "the sprites' places stay for drawing";
+  ExpectPlaceMatchesAtlas(a, "a");
+}
+
+TEST(SpriteAtlas, CutsBelowTheLowestOfSeveralSprites) {
+  const std::vector<std::uint8_t> px(8 * 512 * 4, 255);
+  engine::SpriteAtlas a;
+  // The lowest sprite is neither the first nor the last by name. It ends at row 140, and the next
+  // multiple of 128 is 256.
+  ASSERT_TRUE(a.LoadFrom(IndexOf({{"a", 0, 0, 8, 10}, {"b", 2, 130, 4, 10}, {"c", 0, 40, 4, 20}}), px, 8, 512,
+                         "test"));
+  EXPECT_EQ(a.height(), 256);
+  EXPECT_EQ(a.pixels().size(), 8u * 256u * 4u);
+  // Compared as a set, because the order of the names is not promised.
+  const auto names = a.Names();
+  const std::set<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  for (const auto& name : expected) ExpectPlaceMatchesAtlas(a, name);
+}
+
+TEST(SpriteAtlas, KeepsBordersInTheOrderOfTheIndex) {
+  const std::vector<std::uint8_t> px(16 * 16 * 4, 255);
+  engine::SpriteAtlas a;
+  // Four different values, so that any two sides exchanged would show up.
+  ASSERT_TRUE(a.LoadFrom(IndexOf({{"button", 0, 0, 16, 12, {1, 2, 3, 4}}, {"icon", 0, 12, 4, 4}}), px, 16, 16,
+                         "test"));
+  const auto* button = a.Find("button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->border[0], 1) << "left";
+  EXPECT_EQ(button->border[1], 2) << "bottom";
+  EXPECT_EQ(button->border[2], 3) << "right";
+  EXPECT_EQ(button->border[3], 4) << "top";
+  EXPECT_TRUE(button->sliced());
+  const auto* icon = a.Find("icon");
+  ASSERT_NE(icon, nullptr);
+  for (int side : icon->border) EXPECT_EQ(side, 0);
+  EXPECT_FALSE(icon->sliced()) << "no border in the index";
 }
 
 TEST(MakeSprites, DrawsEveryPictureIntoALoadableAtlas) {
@@ -142,6 +223,7 @@
   for (const char* name : kRequired) {
     const auto* s = atlas.Find(name);
     ASSERT_NE(s, nullptr) << name;
+    ExpectPlaceMatchesAtlas(atlas, name);
     // Something is drawn: the picture has opaque pixels.
     int opaque = 0;
     for (int y = s->y; y < s->y + s->h; ++y)
@@ -161,9 +243,8 @@
 TEST(MakeSprites, TheCommittedAtlasIsComplete) {
   engine::SpriteAtlas atlas;
   ASSERT_TRUE(atlas.Load(std::string(TORBAKK_SOURCE_DIR) + "/content"));
-  // EXPECT rather than ASSERT lets one run list all absent names; nothing here dereferences the
-  // result.
-  for (const char* name : kRequired) EXPECT_NE(atlas.Find(name), nullptr) << name;
+  // An absent picture ends only its own call, so one run still lists all absent names.
+  for (const char* name : kRequired) ExpectPlaceMatchesAtlas(atlas, name);
 }
 
 }  // namespace
